The LED bar tests judge colours mostly by a single channel on a few LEDs. A write that spills onto a neighbouring LED, swaps blue and alpha, or lands on the wrong edge of the plane could pass unnoticed.

The colour checks should compare all four channels across the bar's points and plane vertices, so that a stray write fails. They should also cover the last LED of a plane, a plane with one LED, the largest possible index, and colours given as a `vec4`. Existing checks stay, and the library itself does not change.

The point-form test paints LED 2 red, then calls `set_led_color` with index 4 on a bar of four LEDs, which has to change nothing. Afterwards it reads the green channel of LED 2 and the green channel of LED 3. LEDs 0 and 1 are not looked at after the writes, and neither are blue and alpha on any LED. If the call with index 4 wrapped round and blackened LED 0, both checks would still pass.

The plane form has the same weakness in a different place. LED 0 is the column of vertices 1 and 5, and the loop over the eight vertices checks green against that column. That is a good check for LED 0, but the last LED of that three-LED plane is not painted there. The last LED matters because its column is the far edge, where an off-by-one in the vertex arithmetic would most easily go wrong.

When the bar has both forms, the checks read red on point 1 and on plane vertices 2 and 7. They confirm that the colour reaches both children. They do not show that the other eleven points and vertices, apart from these three, were left alone, nor that the remaining channels arrived in the right order.

I could add more single-channel expectations beside each call, but four channels on ten vertices would bury the tests in near-identical lines. A snapshot is better: take all colours before a call, apply the intended change to the copy, and compare the copy with what the bar holds afterwards. The expected state then says exactly which entries may change, and everything else is checked as unchanged without being listed.

The snapshot has a second advantage, which is that I do not have to state the initial colour in full. The existing checks establish that some channels start at 1, but they say nothing about the initial alpha in the lines I am working on. Comparing with the values read beforehand keeps the new checks about what `set_led_color` does, not about an assumption on the default vertex.

`VertexPool` and `MeshPlane` both offer `get_num_vertices` and a `get_vertex_color` that returns a `vec4`, so one small template can read either of them. A comparison function then checks the sizes first and the four channels of each entry after that. It prints a label and the index on failure, because a line number inside a shared function would not tell which form or vertex is wrong. I build expected colours by assigning the members of a copied `vec4`, so the helper depends on nothing more than the members.

For the point form, the example is the existing call that paints LED 2 with (1, 0, 0, 1). Today the result is judged by green 0 on LED 2 and green 1 on LED 3. With the snapshot, entry 2 must read (1, 0, 0, 1) and entries 0, 1 and 3 must equal what they held before the call. An implementation that cleared LED 0 on index 4 passes the present checks and fails the new one.

The plane example is the last of three LEDs painted with (0.25, 0.5, 0.75, 0.125). The header gives LED i the vertices i + 1 and num_leds + i + 2, so LED 2 owns vertices 3 and 7. Those two entries must take the four values, and the other six must stay, including the red column of LED 0. The four values differ from each other, so swapped channels show up, and each one is exactly representable as a float.

The largest unsigned index deserves its own call. On the plane, adding 1 to `UINT_MAX` wraps to vertex 0, and with three LEDs the second vertex of the pair wraps to 4. Both belong to column 0, which no LED owns, so a guard placed after that addition would paint a real edge. The header promises that an index past the LEDs changes nothing, and the existing loop already expects green 1 on those vertices, while the attempted colour has green 0. The bar therefore only needs to receive the call for the loop to judge it. I make the same call in the point form, where the snapshot judges it.

A plane with one LED is the smallest one that has an LED at all. It is a single cell with four vertices, and LED 0 is vertices 1 and 3. Index 1 is already past the end, yet its first vertex by the same formula would be 2, which exists. This checks that the limit is the number of LEDs and not the number of vertices. It belongs with the other unusual counts, between the plane with no LEDs and the one that cannot be cut.

The calls in these places pass four floats, while the header also declares a form taking a `vec4`. I exercise it twice. A new test gives each of four points its own colour, with different values in the four channels, and compares them only after all four are set, so a later write that overwrites an earlier LED is caught. The bar holding both forms then receives a `vec4` colour for LED 3, which must reach point 3 and plane vertices 4 and 9.

All existing expectations remain, because they name specific facts directly and give a clearer failure than a full comparison. What is left to verify is that the whole test program still builds and passes. The new expectations follow from the header's description and the vertex numbering the tests already use, and I assume that colours are stored as plain floats without clamping or rounding, which is probably so since the accessors all deal in `vec4`. If one of them fails, I should look at the bar first and not relax the comparison.

@@ -9,6 +9,38 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
+
+namespace {
+
+using Colors = std::vector<ksc::vec4>;
+
+// The colour of every vertex of a bar's point pool or plane, in vertex order.
+template <typename T> Colors colors_of(T* shape) {
+    Colors colors;
+    for (int v = 0; v < shape->get_num_vertices(); ++v)
+        colors.push_back(shape->get_vertex_color(v));
+    return colors;
+}
+
+void paint(ksc::vec4& color, float r, float g, float b, float a) {
+    color.x = r;
+    color.y = g;
+    color.z = b;
+    color.w = a;
+}
+
+void expect_colors(const char* what, const Colors& expected, const Colors& actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(expected[i].x, actual[i].x) << what << " " << i;
+        EXPECT_FLOAT_EQ(expected[i].y, actual[i].y) << what << " " << i;
+        EXPECT_FLOAT_EQ(expected[i].z, actual[i].z) << what << " " << i;
+        EXPECT_FLOAT_EQ(expected[i].w, actual[i].w) << what << " " << i;
+    }
+}
+
+} // namespace
 
 TEST(MadLedBar, PointForm) {
     ksc::MadLedBar empty;
@@ -23,8 +55,12 @@
         EXPECT_FLOAT_EQ(float(i), bar.get_vertex(i)->position.x);
     EXPECT_FLOAT_EQ(1.0f, bar.get_vertex_v2(2).normal.y);
     EXPECT_FLOAT_EQ(1.0f, bar.get_vertex_v2(2).color.x);
+    Colors expected = colors_of(bar.get_point_pool());
     bar.set_led_color(2, 1, 0, 0, 1);
     bar.set_led_color(4, 0, 0, 0, 0);
+    bar.set_led_color(UINT_MAX, 0, 0, 0, 0);
+    paint(expected[2], 1, 0, 0, 1);
+    expect_colors("pool", expected, colors_of(bar.get_point_pool()));
     EXPECT_FLOAT_EQ(0.0f, bar.get_vertex_v2(2).color.y);
     EXPECT_FLOAT_EQ(1.0f, bar.get_vertex_v2(3).color.y);
     EXPECT_EQ(nullptr, bar.get_vertex(4));
@@ -36,6 +72,19 @@
     EXPECT_EQ(pool, bar.get_point_pool());
     EXPECT_EQ(0u, bar.get_num_leds());
     EXPECT_EQ(1, bar._render(nullptr));
+}
+
+TEST(MadLedBar, EachPointKeepsItsOwnColor) {
+    ksc::MadLedBar bar;
+    bar.initialize(ksc::vec3(0, 0, 0), ksc::vec3(4, 0, 0), 4);
+    Colors expected = colors_of(bar.get_point_pool());
+    ASSERT_EQ(4u, expected.size());
+    for (unsigned int i = 0; i < 4; ++i) {
+        const float step = 0.125f * float(i);
+        paint(expected[i], step, 0.5f + step, 1.0f - step / 2, 0.25f + step);
+        bar.set_led_color(i, expected[i]);
+    }
+    expect_colors("pool", expected, colors_of(bar.get_point_pool()));
 }
 
 TEST(MadLedBar, ReleasedAsATree) {
@@ -61,6 +110,7 @@
     // LED 0 is the column of vertices 1 and 5; column 0 belongs to no LED.
     bar.set_led_color(0, 1, 0, 0, 1);
     bar.set_led_color(3, 0, 0, 1, 1); // past the LEDs: nothing
+    bar.set_led_color(UINT_MAX, 0, 0, 1, 1); // nor may index + 1 wrap round to column 0
     for (unsigned int v = 0; v < 8; ++v) {
         const bool red = v == 1 || v == 5;
         EXPECT_FLOAT_EQ(red ? 0.0f : 1.0f, plane->get_vertex_color(v).y) << v;
@@ -71,13 +121,29 @@
     EXPECT_EQ(plane->get_vertex(2), bar.get_vertex(2));
     EXPECT_EQ(nullptr, bar.get_vertex(3));
 
+    // The last LED is the column of vertices 3 and 7; the other columns keep their colours.
+    Colors cells = colors_of(plane);
+    bar.set_led_color(2, 0.25f, 0.5f, 0.75f, 0.125f);
+    paint(cells[3], 0.25f, 0.5f, 0.75f, 0.125f);
+    cells[7] = cells[3];
+    expect_colors("plane", cells, colors_of(plane));
+
     // A second call rebuilds the same plane; a point form added later is drawn too and takes the
     // colours, and get_vertex_v2 answers from the plane.
     bar.initialize(ksc::vec3(0, 0, 0), ksc::vec3(8, 0, 0), 4, 1.0f);
     EXPECT_EQ(plane, bar.get_plane());
     EXPECT_EQ(10, plane->get_num_vertices());
     bar.initialize(ksc::vec3(0, 0, 0), ksc::vec3(8, 0, 0), 4);
+    Colors points = colors_of(bar.get_point_pool());
+    cells = colors_of(plane);
     bar.set_led_color(1, 0, 1, 0, 1);
+    paint(points[1], 0, 1, 0, 1);
+    cells[2] = cells[7] = points[1];
+    paint(points[3], 0.25f, 0.5f, 0.75f, 0.125f);
+    cells[4] = cells[9] = points[3];
+    bar.set_led_color(3, points[3]);
+    expect_colors("pool", points, colors_of(bar.get_point_pool()));
+    expect_colors("plane", cells, colors_of(plane));
     EXPECT_FLOAT_EQ(0.0f, bar.get_point_pool()->get_vertex_v2(1).color.x);
     EXPECT_FLOAT_EQ(0.0f, plane->get_vertex_color(2).x);
     EXPECT_FLOAT_EQ(0.0f, plane->get_vertex_color(7).x);
@@ -99,6 +165,17 @@
     none._render(&r);
     EXPECT_TRUE(r.calls.empty());
 
+    // One LED is the column of vertices 1 and 3 of a single cell; index 1 is already past it.
+    ksc::MadLedBar one;
+    one.initialize(ksc::vec3(0, 0, 0), ksc::vec3(4, 0, 0), 1, 1.0f);
+    Colors cells = colors_of(one.get_plane());
+    ASSERT_EQ(4u, cells.size());
+    one.set_led_color(0, 0, 0, 1, 1);
+    one.set_led_color(1, 1, 0, 0, 1);
+    paint(cells[1], 0, 0, 1, 1);
+    cells[3] = cells[1];
+    expect_colors("one cell", cells, colors_of(one.get_plane()));
+
     // A count the plane cannot be cut into leaves no LEDs rather than LEDs without vertices.
     ksc::MadLedBar huge;
     huge.initialize(ksc::vec3(0, 0, 0), ksc::vec3(4, 0, 0), UINT_MAX, 1.0f);
